The array benchmarks time the point refresh only on a plain grid of copies. None of them uses an array in which a stage mirrors the model, although mirrored copies need reversed winding and may cost a sculpting frame something different. Please add a benchmark of the point refresh for an array of about two thousand instances, half of them mirrored, on the 1,014-quad model. It should report the copies, the mirrored copies and the polygons, so that a reader can see the array really mirrors. Existing benchmarks must keep their names, their arrays and their memory figures.

The benchmarks other than `BM_ArrayRefusedStack` get their subtools from `arrayTool`, which keeps one built subtool per quad count in a static map. Each subtool receives `t->array = twoThousandCopies()`, whatever the quad count, so the shape of the array cannot be chosen. As far as I know, that stack is a grid of two stages made from offsets and a rotation, and the default `scale` of an `ArrayStage` is (1, 1, 1). No copy is therefore mirrored, and a slowdown that affects only mirrored copies would go unnoticed here.

Mirrored copies deserve their own measurement because `ArraySub` keeps a separate `mirrored` list, and a reflection reverses the winding of a face. `arraySync` probably treats such copies differently when it fills points and normals, though I still have to check how much of that work falls in a point refresh and how much in a topology rebuild. The point refresh is the path to measure, because it runs on every sculpting frame.

The mirrored stack starts from the existing grid, with its two stages set to 40 and 25 repeats, and adds a third stage of two instances with scale (-1, 1, 1). The alternative is a negative scale on one of the long stages. I avoid that because it depends on how a stage spreads its scale over its instances: if the scale were interpolated from 1 to -1, some copies in the middle would be almost or entirely flat. With two instances, the second should receive the stage's full scale under any reasonable rule. The stage also has an offset of 3 in y, which sets the mirrored grid apart from the first one.

The numbers stay close to the plain case. 40 x 25 x 2 gives 2,000 instances, which is the model and 1,999 copies, against 2,000 copies in the plain stack. Exactly 1,000 of the instances are mirrored, and the model is not one of them. On the 1,014-quad model the display should hold 1,999 x 1,014 = 2,026,986 polygons, against 2,028,000 for the plain stack, so the two refresh times can be compared almost directly.

`arrayTool` takes a second parameter, `mirrored`, which defaults to false, so a call such as `arrayTool(10000)` still gets the plain stack. The cache has to distinguish the two arrays as well. With a map keyed by quad count alone, `arrayTool(1014, true)` would return the plain subtool whenever `arrayTool(1014)` had run first, and the new benchmark would silently time the wrong array. Two maps, picked by the flag, prevent this without a compound key.

I prefer a separate benchmark to a second argument on the existing point refresh. A second argument would change the names of the existing runs, and anyone comparing results over time would lose the match. The new benchmark uses the same loop: it increments `changeCount`, calls `arraySync`, and reports real time in milliseconds. The subtool is built before the loop starts, so its construction is not timed.

Memory needs some care, because `arrayTool` keeps every subtool alive until the process ends. A mirrored array of the 10,000-quad model would hold another 19,990,000 polygons beside the plain one, so I register only 1,014. I also register the benchmark after `BM_ArrayTopologyRebuild`. In the default order, its display then does not exist yet when the plain runs report `resident_MiB`. The new benchmark leaves that counter out, since the figure would mostly describe the subtools that earlier runs left behind.

There is no pass or fail check in a benchmark, so the counters have to show that the setup is right. `copies` should read 1,999, and `mirrored` counts the nonzero entries of `t.array.mirrored`. That list probably holds one flag per copy, in which case the counter should read 1,000. If it reads 0, the third stage is not mirroring and the timing means nothing. These two values are worth confirming on the first run, along with the unchanged names of the existing benchmarks.

@@ -1,6 +1,7 @@
 // The array display: the up-to-date test, the point refresh a sculpting
-// frame runs, a whole rebuild of the copies' topology, and a stack far too
-// large to show, which is refused before anything is made.
+// frame runs, a whole rebuild of the copies' topology, the point refresh with
+// half of the instances mirrored, and a stack far too large to show, which is
+// refused before anything is made.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,18 +29,34 @@
     return a;
 }
 
-// A subtool of `quads` quads (1,014 or 10,000) with 2,000 copies, built.
-SubTool& arrayTool(int quads)
+// The grid as 40 x 25 instances and a third stage that repeats it mirrored in
+// x: the model and 1,999 copies, 1,000 of them mirrored.
+ArraySub mirroredCopies()
 {
-    static std::map<int, std::unique_ptr<SubTool>> made;
-    auto& t = made[quads];
+    ArraySub a = twoThousandCopies();
+    a.stages[0].repeat = 40;
+    a.stages[1].repeat = 25;
+    ArrayStage mirror;
+    mirror.repeat = 2;
+    mirror.offset = vec3(0, 3, 0);
+    mirror.scale = vec3(-1, 1, 1);
+    a.stages.push_back(mirror);
+    return a;
+}
+
+// A subtool of `quads` quads (1,014 or 10,000) with 2,000 copies, or with
+// those of mirroredCopies, built.
+SubTool& arrayTool(int quads, bool mirrored = false)
+{
+    static std::map<int, std::unique_ptr<SubTool>> made[2];
+    auto& t = made[mirrored ? 1 : 0][quads];
     if (!t) {
         t = std::make_unique<SubTool>();
         Mesh m = quads == 10000 ? prim::torus(1.0f, 0.3f, 100, 100) : benchmesh::closedBumpySphere(13);
         m.ensureAttributes();
         m.topologyChanged();
         t->setMesh(std::move(m));
-        t->array = twoThousandCopies();
+        t->array = mirrored ? mirroredCopies() : twoThousandCopies();
         t->arraySync();
     }
     return *t;
@@ -88,6 +105,23 @@
 }
 BENCHMARK(BM_ArrayTopologyRebuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The point refresh with half of the instances mirrored. Registered after the
+// plain runs, so that its display adds nothing to their resident_MiB.
+static void BM_ArrayMirroredPointRefresh(benchmark::State& state)
+{
+    SubTool& t = arrayTool(int(state.range(0)), true);
+    for (auto _ : state) {
+        ++t.changeCount;
+        benchmark::DoNotOptimize(t.arraySync());
+    }
+    int mirrored = 0;
+    for (uint8_t flag : t.array.mirrored) mirrored += flag != 0;
+    state.counters["copies"] = double(t.array.copies);
+    state.counters["mirrored"] = double(mirrored);
+    state.counters["polygons"] = double(t.array.display.faces.size());
+}
+BENCHMARK(BM_ArrayMirroredPointRefresh)->Arg(1014)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Three stages of 10, 2,000 and 2,000: 40 million transforms, refused.
 static void BM_ArrayRefusedStack(benchmark::State& state)
 {
